Statement time-outs are handed to the server only when it reports itself as MariaDB. The MariaDB driver ignores the ODBC query time-out, so a MySQL server behind that driver gets no time-out of its own, and a PostgreSQL server depends entirely on its driver. A slow or blocked query can then hold a poll thread too long. PostgreSQL should end overdue statements itself, and MySQL should end overdue reads and lock waits. A server that refuses the setting when the link is made should keep a usable link under the driver's time-out, not be reconnected at every query. What MariaDB is sent must stay the same.

The decision about who ends an overdue statement is made in `sql_connect`, right after the login. It reads `SQL_DBMS_NAME` and sets `server_bound` only if the name equals "MariaDB", ignoring case. Then `sql_bound_statements` sends `SET SESSION max_statement_time` when `server_bound` is true. When it is false, the function only records the seconds in `statement_timeout` and returns true, so the server hears nothing.

The comment above that test says that the MariaDB driver ignores the ODBC query time-out. That is a statement about the driver, while the test asks for the server's name. The two differ when the MariaDB driver reaches a MySQL server, which probably reports itself as "MySQL". In that case the driver ignores the time-out and the server is never given one. What remains is the socket time-out, and that costs the link as well as the statement.

PostgreSQL is in a weaker form of the same position. Whether its driver honours the query time-out probably depends on the driver's version and options. The server has a dependable session setting, `statement_timeout`, which also counts the time spent waiting for locks. The public header promises that a blocked statement fails on time and is not applied later, and a server that ends its own statement is the most direct way to keep that promise.

Take a query time-out of 5 and a server named "MySQL". At present `strcasecmp` gives a nonzero result, `server_bound` is false, `statement_timeout` becomes 5, and no SQL is sent. With the new lines the session receives `SET SESSION max_execution_time = 5000, SESSION innodb_lock_wait_timeout = 5, SESSION lock_wait_timeout = 5`. A server named "PostgreSQL" receives `SET SESSION statement_timeout = 5000`. A MariaDB server still receives `SET SESSION max_statement_time = 5`, exactly as before.

MySQL needs three settings because `max_execution_time` covers only reads. A write that waits behind another session is the common way for a short write to take long, and the two lock settings limit that wait, for rows and for tables. The limit applies to each lock, not to the statement as a whole. A write that is busy and not waiting therefore still has no limit on the server, and I say so in the comments so that nobody reads more into `server_bound` than it means.

I put the servers in a small table that holds the reported name, a label for the log and a function that builds the SQL. Another branch on the name would be enough for `sql_connect`, but `sql_bound_statements` also has to know which statement to send when the time-out changes later. The handle stores only a bool, and its struct lives in a header that I want to leave alone. Looking the name up again through `SQLGetInfo` solves this without new state. Drivers probably answer that call from what they learned at login, and the lookup happens only at a connect or at a changed time-out.

Cancelling from another thread would work for any server, but the comment above `sql_bound_statements` already rejects it, because it races the driver over the connection that the running statement holds. I keep to that decision. I also don't send a guessed statement to a server with an unknown name. Such a server stays with the driver's time-out, which is the right outcome for SQL Server through FreeTDS.

More servers means that a refusal becomes more likely. An older MySQL has no `max_execution_time`, and some drivers report "MySQL" for a MariaDB server, which does not know that variable either. MySQL applies a `SET` with several assignments completely or not at all, so a refusal leaves the session as it was. What matters then is how `sql_connect` reacts, and today it ignores the result of `sql_bound_statements`.

Ignoring it has a cost. After a refusal `statement_timeout` stays 0 and `server_bound` stays true. The query code compares the wanted time-out with `statement_timeout` before each query, finds 5 against 0, and calls `sql_bound_statements` again. That is refused again, so the query code disconnects and connects anew, which ends in the same state. A server that always refuses is therefore logged into again for every query. Today this can only affect a MariaDB server that refuses, but without a remedy it would spread to every old MySQL server, whose links are fine at present.

So when the first attempt on a new link fails, `sql_connect` sets `server_bound` to false and records the wanted seconds in `statement_timeout`. With a time-out of 5 the next query compares 5 with 5 and keeps its link. The statement is then left to the driver's query time-out, just as for a server that is not in the table. The refusal is still logged once per link with the server's diagnostics.

The attempt can also fail because the link broke in the middle of it. The connect still returns 1 in that case, as it does today. The next statement then fails on the dead link, and the header's promise to connect once more and run the statement again should cover it. A passing refusal leaves the link with the driver's time-out until the next connect. I accept that, because the query would have run without the server's limit after today's reconnect too if that was refused as well.

A refusal on a link that was already limited is different. If the time-out changes and the server rejects the new value, `sql_bound_statements` still returns false and leaves `statement_timeout` unchanged. The query code then drops the link and makes a new one, and the fallback in `sql_connect` applies there. The meaning of the return value therefore stays as the header describes it.

Units need care at the upper end. `sqlserver_set_timeouts` accepts any int from 1 upwards, and PostgreSQL takes its milliseconds as a signed 32-bit number. A time-out of 3000000 seconds would be 3000000000 milliseconds, which is above 2147483647 and would be refused. I cap the seconds at 2147483 before multiplying, so that value becomes 2147483000. The MySQL lock settings use the same cap, which lies within their ranges. MariaDB counts in seconds and stays uncapped, and `statement_timeout` records the requested value, so the comparison before a query still matches.

Tests should pin down the SQL sent for each of the three names with a time-out of 5, and that an unknown name gets none. With a driver stub that refuses the `SET`, two queries in a row should use one login. On live servers, a sleeping read should fail on MySQL and PostgreSQL shortly after the time-out, a blocked write should fail as well, and the handle should answer the next query without a new login. It still has to be checked how the query code uses `server_bound` when it sets the driver's own time-out. Since MariaDB already takes that path, I expect the other two servers to fit it.

@@ -1,6 +1,7 @@
 // Handles and their connections.
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <string>
@@ -18,6 +19,56 @@
 // Time for the server's answer to a statement it ended on its time-out to
 // reach us before the driver gives the link up.
 constexpr SQLULEN kSocketMargin = 3;
+
+// The longest time-out in seconds that is asked of MySQL and PostgreSQL: in
+// milliseconds it still fits the signed 32-bit number that PostgreSQL takes.
+constexpr SQLULEN kMaxServerSeconds = 2147483;
+
+// max_statement_time counts in seconds and ends any statement.
+std::string mariadb_bound(SQLULEN seconds) {
+  return "SET SESSION max_statement_time = " + std::to_string(seconds);
+}
+
+// max_execution_time counts in milliseconds and ends reads only. A write
+// waits at most the same time for each lock that another session holds, on
+// rows (innodb_lock_wait_timeout) and on tables (lock_wait_timeout).
+std::string mysql_bound(SQLULEN seconds) {
+  SQLULEN capped = std::min(seconds, kMaxServerSeconds);
+  std::string wait = std::to_string(capped);
+  return "SET SESSION max_execution_time = " + std::to_string(capped * 1000) +
+         ", SESSION innodb_lock_wait_timeout = " + wait + ", SESSION lock_wait_timeout = " + wait;
+}
+
+// statement_timeout counts in milliseconds and ends any statement, the time
+// it waits for locks included.
+std::string postgresql_bound(SQLULEN seconds) {
+  return "SET SESSION statement_timeout = " + std::to_string(std::min(seconds, kMaxServerSeconds) * 1000);
+}
+
+// A server that can end the statements of a session on its own time-out.
+struct server_bound_kind {
+  const char *dbms;                     // its SQL_DBMS_NAME
+  const char *what;                     // names the setting in the log
+  std::string (*sql)(SQLULEN seconds);  // the statement that sets it
+};
+
+const server_bound_kind kServerBounds[] = {
+    {"MariaDB", "SET SESSION max_statement_time", mariadb_bound},
+    {"MySQL", "SET SESSION max_execution_time", mysql_bound},
+    {"PostgreSQL", "SET SESSION statement_timeout", postgresql_bound},
+};
+
+// The entry for the server at the other end of a connected link; NULL when
+// its statements are left to the driver's time-out.
+const server_bound_kind *find_server_bound(SQLHDBC dbc) {
+  SQLCHAR name[64] = "";
+  SQLSMALLINT len = 0;
+  if (!SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_DBMS_NAME, name, sizeof(name), &len))) return NULL;
+  for (const server_bound_kind &kind : kServerBounds) {
+    if (strcasecmp((const char *)name, kind.dbms) == 0) return &kind;
+  }
+  return NULL;
+}
 
 }  // namespace
 
@@ -62,14 +113,18 @@
   db->connected = true;
   db->wanted = true;
   // Drivers that honour the ODBC query time-out (FreeTDS) end a statement
-  // on their own; the MariaDB driver ignores it, and the server's own
-  // statement time-out does it instead.
-  SQLCHAR name[64] = "";
-  SQLSMALLINT len = 0;
-  db->server_bound = SQL_SUCCEEDED(SQLGetInfo(db->dbc, SQL_DBMS_NAME, name, sizeof(name), &len)) &&
-                     strcasecmp((const char *)name, "MariaDB") == 0;
+  // on their own; the MariaDB driver ignores it, whichever server it
+  // reaches. A server known to have a statement time-out of its own is
+  // therefore asked to do it instead.
+  db->server_bound = find_server_bound(db->dbc) != NULL;
   db->statement_timeout = 0;
-  sql_bound_statements(db, statement_timeout);
+  if (!sql_bound_statements(db, statement_timeout)) {
+    // An older server may not know the setting. A new link would be refused
+    // just the same, so this one is kept and its statements are left to the
+    // driver's time-out; the next connect asks the server again.
+    db->server_bound = false;
+    db->statement_timeout = statement_timeout;
+  }
   return 1;
 }
 
@@ -78,16 +133,19 @@
 // stays up, and a statement reported failed is never applied later.
 // Cancelling from another thread instead races the driver over the
 // connection that the running statement holds.
+// MySQL does this for reads and for waits on locks, not for a busy write.
 bool sql_bound_statements(sqlserver *db, SQLULEN seconds) {
   if (db->server_bound) {
+    const server_bound_kind *kind = find_server_bound(db->dbc);
+    if (kind == NULL) return false;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, db->dbc, &stmt))) {
       sql_log_diag(SQL_HANDLE_DBC, db->dbc, "SQLAllocHandle(SQL_HANDLE_STMT)", db);
       return false;
     }
-    std::string sql = "SET SESSION max_statement_time = " + std::to_string(seconds);
+    std::string sql = kind->sql(seconds);
     bool ok = SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR *)sql.c_str(), SQL_NTS));
-    if (!ok) sql_log_diag(SQL_HANDLE_STMT, stmt, "SET SESSION max_statement_time", db);
+    if (!ok) sql_log_diag(SQL_HANDLE_STMT, stmt, kind->what, db);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     if (!ok) return false;
   }
